When an ItemTooltip comes on screen with a description still waiting and a newer one is composed first, the older one stays parked and can later replace it, showing outdated values. A shown tooltip should keep the newest description, without composing the superseded one.

Compose has two paths. While the tooltip is off screen, it stores the description in pendingDescription_, which replaces whatever was waiting there. While the tooltip is on screen, it calls ComposeNow directly and leaves pendingDescription_ alone. That is wrong when a description was parked while hidden and the tooltip becomes shown before anything has run ComposePending. If Compose is called in that gap, the newer description is built at once, but the older one is still waiting. The next ComposePending then builds the older one over it.

Take a live tooltip that is parked while the player is at level 10 and then shown. The level rises to 12 before ComposePending runs. Under the present lines, Compose builds the level 12 description, pendingDescription_ still holds the level 10 one, and the following ComposePending puts level 10 back on screen after two compositions. Under the new lines, the level 12 description replaces the level 10 one in pendingDescription_ and is composed at once. The next ComposePending has nothing to do, so there is one composition and it shows level 12.

I could reset pendingDescription_ just before the direct ComposeNow call, which would also cure the symptom. However, that keeps two routes into composition, and each has to remember the waiting description. I prefer that Compose always parks its argument and then calls ComposePending, which is declared to compose the waiting description when the tooltip is shown. Replacing the old description then happens in one assignment, whatever the visibility. A hidden tooltip still keeps just the latest description, and a shown one is still composed before Compose returns.

The opening comment describes the direct path, so it has to describe the new order. A test should park one description while hidden, show the tooltip, call Compose with a second description and then call ComposePending. It should check that ComposedDescription is the second one, that CompositionCount has risen by one and that HasPendingDescription is false. A second case should call Compose twice while hidden and expect just the later description once the tooltip is shown.

@@ -2,10 +2,10 @@
  * Composes an item's tooltip: a header with the name above a column of sections, built from a
  * description that is worked out on demand and cached. A live tooltip reads the item and player
  * afresh whenever a listener reports a change, while any other keeps the description it was given
- * or built at construction. Both go through Compose, which builds the controls at once if the
- * tooltip is on screen and otherwise parks the description until ComposePending runs. Every
- * composition discards the old controls and starts again, so pointers to them hold only until the
- * next one.
+ * or built at construction. Both go through Compose, which parks the description in place of any
+ * already waiting and hands over to ComposePending, so the controls are built at once if the
+ * tooltip is on screen and otherwise when ComposePending next finds it there. Every composition
+ * discards the old controls and starts again, so pointers to them hold only until the next one.
  */
 #include "ingameui/items/ItemTooltip.h"
 
@@ -241,13 +241,12 @@
 
 void ItemTooltip::Compose(std::shared_ptr<DeferredItemDescription> description)
 {
-    // A newly parked description replaces the one already waiting, so several changes while hidden
-    // lead to one composition, not one each.
-    if (!IsShownOnScreen()) {
-        pendingDescription_ = std::move(description);
-        return;
-    }
-    ComposeNow(description);
+    // The newest description takes the place of one already waiting, whether the tooltip is shown
+    // or not. Several changes while hidden therefore lead to one composition, and a description
+    // parked before the tooltip came on screen cannot be composed later over this one.
+    pendingDescription_ = std::move(description);
+    // Composes at once if the tooltip is on screen; otherwise the description stays parked.
+    ComposePending();
 }
 
 void ItemTooltip::ComposePending()
